The platform tests check only part of what IniFile promises. They never check which entry counts when sections or keys repeat, how blanks and quotes around a value are read, that a change leaves the remaining bytes alone, where a new key or section goes, or that line breaks in a value become blanks. They also never ask whether a file could be read, so a refused file looks the same as a missing one. Hand-edited settings could be damaged without a failing test. Please cover these rules, including the size limit and a folder in the file's place.

IniFile handles files that people may have edited by hand, and its declared contract is precise. The first of two equal sections or keys counts, blanks and one enclosing pair of double quotes are not part of a value, and a change leaves every other byte alone. A file that cannot be read is never written over. The tests should hold the class to those promises, and at present they hold it to only some of them.

The gap is easiest to see in iniMissingFileIsEmpty. It loads a name that does not exist and compares one value with an empty QString. A file that is present but refused also gives an empty document, so the check cannot tell the two situations apart. If load marked a missing file as unreadable, value would still return an empty string and the test would still pass, yet the program could then no longer create its settings file on a first save.

The public member unreadable() makes exactly this distinction, so the missing-file test should also require it to be false. The opposite case needs a file that is there and must be refused. Two such cases can be produced without special rights: a folder standing where the file should be, and a file above IniFile::MaxSize. Removing read permission would be a third way, but it has no effect when the tests run as a privileged user, so I leave it out.

The folder case fits into iniFailedSaveLeavesFile, which already builds a non-empty folder under the name in blocked. Today that test saves a document that was built in memory and was never loaded from that name. Loading blocked gives a different object, which should report unreadable(), return an empty value and refuse to be saved there. After the refused save I check again that the inner folder still exists, because that is what the caller stands to lose.

The size limit deserves a test on both sides of the boundary. The contract refuses a file larger than MaxSize, so a file of exactly that size must still be read. MaxSize is 64 * 1024, which is 65536 bytes. I start with a section line, a key line and a semicolon, 9 bytes together, and fill the comment with 65527 letters. That document must be readable and give "v" for K.

One more letter makes the same content 65537 bytes long. Now unreadable() must be true and the value must be empty, although the key line itself has not changed. A changed value followed by save must throw IoError, and the file must equal the bytes that were written. I compute the filling from IniFile::MaxSize rather than from a literal number, so the test follows the constant if the limit is ever moved.

For the reading rules, a table suits better than a series of separate functions, since each case is a short text and one expected value. The file already uses this form for the trimming test. Each row asks for Autore in Diario, so the reader only has to compare the text with the result. A failing row is also reported by its own name.

Two rows show why the exact wording of the rules matters. For a value written as ""uno"" the contract removes one pair of quotes, so the result is "uno" with one pair left, and code that strips quotes in a loop would fail. For a value that begins with a quote and has none at the end there is no enclosing pair, so the quote stays. No present check would notice a mistake in either case, because the values compared around this place contain no quotes.

Duplicates need more than one row. Two Autore keys in one section must give the first value, and two sections whose names differ only in case must give the value from the first section. The stricter case is a key that stands only in the second section of the same name. Since the first section counts, the answer is an empty string, and a search that carried on into later sections would wrongly return "due".

For changes I compare whole files, because a value read back says nothing about the neighbouring lines. In the first row the file holds a comment, a line without an equals sign, a key with spaces around its equals sign, two Autore lines and a second Diario section. Setting Autore to "nuovo" must turn "Autore=uno" into "Autore=nuovo" and leave "Autore=due" and "Autore=tre" as they are. An implementation that rewrote the last match, or normalised the spacing, would fail this comparison.

A second row uses CR LF line ends and expects them to survive, including the one on the changed line. A third row passes a value with a carriage return, a line feed and a NUL character between letters, and expects "a b c d" on one line. I keep these three characters apart on purpose. A CR LF pair would raise the question of whether it becomes one blank or two, and I do not want the test to settle that.

Adding an entry calls for a looser comparison. The contract says that a new key goes at the end of its section and a new section at the end of the file, but it does not spell out the exact bytes of the new line. I therefore split the starting file into its Diario part, 20 bytes, and its Altro part, 11 bytes without a final line end. After Luogo is set, the saved bytes must start with the first part, end with the second, and give "x" for Luogo when loaded again.

The missing final line end is deliberate. When the section Nuova is then added, the saved file must start with all the bytes from the previous save, K must read as "v" and X must still read as "1". Code that put the new section header straight behind "X=1" would change that value, and the last check would catch it. Reading K alone would catch it as well, since the header would no longer stand on a line of its own.

I avoid some cases whose answer the contract leaves open, such as where a new key goes when blank lines end its section, or whether blanks inside quotes survive. A test should not turn an accident of the implementation into a rule. For the same reason the table uses plain spaces around a value, although tabs are probably treated in the same way.

No production code has to change, and the existing checks all remain. The new functions have to be declared as private slots, with their data functions beside them, or QTest will not run them. The introductory comment speaks of two tests of failed saves, which stops being accurate once a refused oversized file belongs to the same group, so its wording has to include refused saves and no longer give a count.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers Trim and AsciiUpper, the number and date formats set by FormatSettings,
  * and the basic behaviour of IniFile. The INI tests write raw bytes into a folder of their own,
- * then load, change and save them, and look at both the values and the bytes left on disk. The two
- * tests of failed saves expect an IoError and what was there before to be still in place.
+ * then load, change and save them, and look at both the values and the bytes left on disk. The
+ * tests of failed and refused saves expect an IoError and what was there before to be still in
+ * place.
  */
 #include "support/FileSizeLimit.h"
 #include "support/Fixtures.h"
@@ -26,11 +27,17 @@
     void trim();
     void asciiUpper();
     void formats();
+    void iniReadsValue_data();
+    void iniReadsValue();
     void iniReadsAsWindowsDoes();
+    void iniChangesOneLine_data();
+    void iniChangesOneLine();
     void iniKeepsWhatItDoesNotKnow();
+    void iniAddsWhereItBelongs();
     void iniMissingFileIsEmpty();
     void iniFailedSaveLeavesFile();
     void iniDiskFullLeavesFile();
+    void iniTooLargeIsRefused();
 };
 
 void TestPlatform::trim_data()
@@ -87,6 +94,38 @@
     QCOMPARE(date.at(2), date.at(5));
 }
 
+void TestPlatform::iniReadsValue_data()
+{
+    // Every row is asked for Autore in Diario.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blanks around") << QByteArrayLiteral("[Diario]\nAutore=  uno  \n") << QStringLiteral("uno");
+    QTest::newRow("quotes") << QByteArrayLiteral("[Diario]\nAutore=\"uno\"\n") << QStringLiteral("uno");
+    QTest::newRow("one pair of quotes only") << QByteArrayLiteral("[Diario]\nAutore=\"\"uno\"\"\n")
+                                             << QStringLiteral("\"uno\"");
+    QTest::newRow("quote without its pair") << QByteArrayLiteral("[Diario]\nAutore=\"uno\n")
+                                            << QStringLiteral("\"uno");
+    QTest::newRow("first key") << QByteArrayLiteral("[Diario]\nAutore=uno\nAutore=due\n") << QStringLiteral("uno");
+    QTest::newRow("first section") << QByteArrayLiteral("[Diario]\nAutore=uno\n[DIARIO]\nAutore=due\n")
+                                   << QStringLiteral("uno");
+    // The second section of the name does not count even for a key that the first one lacks.
+    QTest::newRow("key in second section") << QByteArrayLiteral("[Diario]\nLuogo=uno\n[Diario]\nAutore=due\n")
+                                           << QString();
+    QTest::newRow("other section") << QByteArrayLiteral("[Altro]\nAutore=due\n[Diario]\nAutore=uno\n")
+                                   << QStringLiteral("uno");
+    QTest::newRow("no last line end") << QByteArrayLiteral("[Diario]\nAutore=uno") << QStringLiteral("uno");
+}
+
+void TestPlatform::iniReadsValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    ProgramFolderFixture folder;
+    const QString path = folder.file(QStringLiteral("a.ini"));
+    writeFile(path, text);
+    QCOMPARE(IniFile::load(path).value(QStringLiteral("Diario"), QStringLiteral("Autore")), value);
+}
+
 void TestPlatform::iniReadsAsWindowsDoes()
 {
     ProgramFolderFixture folder;
@@ -99,6 +138,42 @@
     QCOMPARE(ini.value(QStringLiteral("Diario"), QStringLiteral("Autore")), QStringLiteral("Nicolò"));
     QCOMPARE(ini.value(QStringLiteral("diario"), QStringLiteral("Luogo")), QStringLiteral("Città"));
     QCOMPARE(ini.value(QStringLiteral("Diario"), QStringLiteral("Manca")), QString());
+}
+
+void TestPlatform::iniChangesOneLine_data()
+{
+    // Every row sets Autore in Diario; the whole file is compared, not just the value.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first of the duplicates")
+        << QByteArrayLiteral("; commento\n[Diario]\nriga senza uguale\nExtra  =  1\nAutore=uno\nAutore=due\n"
+                             "[Diario]\nAutore=tre\n")
+        << QStringLiteral("nuovo")
+        << QByteArrayLiteral("; commento\n[Diario]\nriga senza uguale\nExtra  =  1\nAutore=nuovo\nAutore=due\n"
+                             "[Diario]\nAutore=tre\n");
+    QTest::newRow("Windows line ends") << QByteArrayLiteral("[Diario]\r\nAutore=uno\r\nLuogo=x\r\n")
+                                       << QStringLiteral("nuovo")
+                                       << QByteArrayLiteral("[Diario]\r\nAutore=nuovo\r\nLuogo=x\r\n");
+    // A value is one line, so what would break it is written as blanks.
+    QTest::newRow("line breaks and NUL")
+        << QByteArrayLiteral("[Diario]\nAutore=uno\n[Altro]\nX=1\n")
+        << QString(QStringLiteral("a\rb\nc") + QChar(u'\0') + QStringLiteral("d"))
+        << QByteArrayLiteral("[Diario]\nAutore=a b c d\n[Altro]\nX=1\n");
+}
+
+void TestPlatform::iniChangesOneLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    ProgramFolderFixture folder;
+    const QString path = folder.file(QStringLiteral("a.ini"));
+    writeFile(path, before);
+    IniFile ini = IniFile::load(path);
+    ini.setValue(QStringLiteral("Diario"), QStringLiteral("Autore"), value);
+    ini.save(path);
+    QCOMPARE(readFile(path), after);
 }
 
 void TestPlatform::iniKeepsWhatItDoesNotKnow()
@@ -122,11 +197,40 @@
     QCOMPARE(again.value(QStringLiteral("Altro"), QStringLiteral("X")), QStringLiteral("è"));
 }
 
+void TestPlatform::iniAddsWhereItBelongs()
+{
+    ProgramFolderFixture folder;
+    const QString path = folder.file(QStringLiteral("a.ini"));
+    const QByteArray diario("[Diario]\nAutore=uno\n");
+    // No line end after the last line: what is added behind it must not run into it.
+    const QByteArray altro("[Altro]\nX=1");
+    writeFile(path, diario + altro);
+
+    // A new key goes between the end of its section and the next one.
+    IniFile ini = IniFile::load(path);
+    ini.setValue(QStringLiteral("Diario"), QStringLiteral("Luogo"), QStringLiteral("x"));
+    ini.save(path);
+    const QByteArray withKey = readFile(path);
+    QVERIFY(withKey.startsWith(diario));
+    QVERIFY(withKey.endsWith(altro));
+    QCOMPARE(IniFile::load(path).value(QStringLiteral("Diario"), QStringLiteral("Luogo")), QStringLiteral("x"));
+
+    // A new section goes behind everything else.
+    ini.setValue(QStringLiteral("Nuova"), QStringLiteral("K"), QStringLiteral("v"));
+    ini.save(path);
+    QVERIFY(readFile(path).startsWith(withKey));
+    const IniFile again = IniFile::load(path);
+    QCOMPARE(again.value(QStringLiteral("Nuova"), QStringLiteral("K")), QStringLiteral("v"));
+    QCOMPARE(again.value(QStringLiteral("Altro"), QStringLiteral("X")), QStringLiteral("1"));
+}
+
 void TestPlatform::iniMissingFileIsEmpty()
 {
     ProgramFolderFixture folder;
     // A missing file is no error: load returns an object without entries instead of throwing.
     const IniFile ini = IniFile::load(folder.file(QStringLiteral("manca.ini")));
+    // Nor does it count as unreadable, which would keep the first save from creating it.
+    QVERIFY(!ini.unreadable());
     QCOMPARE(ini.value(QStringLiteral("Diario"), QStringLiteral("Autore")), QString());
 }
 
@@ -141,6 +245,13 @@
     QVERIFY(QDir().mkpath(blocked + QStringLiteral("/dentro")));
     QVERIFY_THROWS_EXCEPTION(IoError, ini.save(blocked));
     QVERIFY(QFileInfo(blocked + QStringLiteral("/dentro")).isDir());
+    // Loaded from that name, the document is empty but knows that something unreadable is there.
+    IniFile loaded = IniFile::load(blocked);
+    QVERIFY(loaded.unreadable());
+    QCOMPARE(loaded.value(QStringLiteral("S"), QStringLiteral("K")), QString());
+    loaded.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    QVERIFY_THROWS_EXCEPTION(IoError, loaded.save(blocked));
+    QVERIFY(QDir(blocked + QStringLiteral("/dentro")).exists());
     // The parent folder does not exist, and save reports that instead of creating it.
     QVERIFY_THROWS_EXCEPTION(IoError, ini.save(folder.file(QStringLiteral("manca/a.ini"))));
 }
@@ -175,5 +286,28 @@
     QCOMPARE(readFile(path), before);
 }
 
+void TestPlatform::iniTooLargeIsRefused()
+{
+    ProgramFolderFixture folder;
+    const QString path = folder.file(QStringLiteral("a.ini"));
+    // A comment fills the file up to the largest size that is still read.
+    QByteArray bytes("[S]\nK=v\n;");
+    bytes.append(qsizetype(IniFile::MaxSize) - bytes.size(), 'x');
+    writeFile(path, bytes);
+    const IniFile largest = IniFile::load(path);
+    QVERIFY(!largest.unreadable());
+    QCOMPARE(largest.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+
+    // One byte more and the file is neither read nor written over.
+    bytes.append('x');
+    writeFile(path, bytes);
+    IniFile ini = IniFile::load(path);
+    QVERIFY(ini.unreadable());
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K")), QString());
+    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("nuovo"));
+    QVERIFY_THROWS_EXCEPTION(IoError, ini.save(path));
+    QCOMPARE(readFile(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
